The backend tests say that the host's keys are not named while a text box has focus, but the keyboard test never gives a box focus. The gamepad test tries one button during editing, and it would also pass if the pad had simply gone quiet. Please check that the keys and buttons that have names stay silent during editing and are heard again once it ends, and that Return reaches either the box or the host. A check that fails during editing must also not leave the box focused, because later tests would then lose their keys.

The test called TheHostsKeysAreNamedOnceEachAndNotWhileATextBoxHasFocus makes two promises in its name and keeps only the first. It pushes a batch of key events, polls once and compares `heard` with "escape", "enter", "enter", "space", "n". After that it removes the listener. No text box is involved in that comparison, so the second half of the name is not checked there.

The gap matters because the rule is part of the interface. `Backend::setKeyListener` is documented as reporting keys pressed while no text box has focus. A player who types a space or an "n" into a box must not tap something in the game at the same moment. If the backend forwarded names regardless of focus, this test would still pass.

The gamepad test does cover editing, but weakly. It clears `heard`, begins editing, presses `SDL_CONTROLLER_BUTTON_A`, ends editing and expects `heard` to be empty. An empty list is also what a dead pad or a lost listener produces. The check cannot tell "the pad waits" from "the pad no longer works", and it says nothing about the other buttons.

The third weakness is how the typed-text test cleans up. It retains the box by hand and releases it on its last line, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so after `beginEditing()` such a failure skips both `endEditing()` and `release()`. The box then stays alive and focused, and its delegate pointer refers to a local `JournalDelegate` that no longer exists.

`TextBox::focused()` is static, so that leftover focus outlives the test. Tests that run later in the same process and listen for keys would probably hear nothing, and one real failure would turn into several misleading ones. Now that I want more tests to focus a box, I should fix this first instead of copying the retain and release pair into another place.

I therefore want a small owner for a test's box, called `TestBox`. Its constructor creates the box at the 300 by 40 size that the tests already use and retains it. Its destructor clears the delegate, ends editing if this box is the focused one, and releases the reference. C++ runs the destructor on an early return as well, which is exactly the path that is broken today.

The order inside the destructor is important. `endEditing()` tells the delegate if there is one, and the delegate is a local of the test that may already be destroyed. Clearing the pointer first makes the cleanup independent of declaration order. I still declare the delegate before the box in the typed-text test, because that order reads more naturally. Comparing `TextBox::focused()` with the box means that a test which ended editing itself does not end it twice.

An alternative would be to end any editing in the fixture's `TearDown`. By then the test's locals are gone, so the fixture would have to deal with a box whose delegate pointer already dangles, and it would not know whether the test still owed a `release()`. An owner in the test's own scope knows both facts. Giving it an `operator->` also lets the existing `box->` calls stay as they are.

For the keyboard I use a table of the five keys that the test already expects names for: Escape, Return, the keypad's Enter, Space and N. Each key is pressed once while the box is being edited, where `heard` must be empty, and once more after `endEditing()`, where `heard` must hold exactly that key's name. The second press gives the silence its meaning, since it proves that the same key and the same listener work.

I begin and end editing separately for each key instead of sending the whole table through one session. If a key ever took the focus away from the box, the keys after it in a shared session would be reported and the failure would point at the wrong ones. With one session per key, the trace from `SDL_GetKeyName` names the key that misbehaves.

Take Escape and a backend that ignores focus. Under the present lines the batch yields "escape", "enter", "enter", "space", "n", which equals the expected list, so the test passes. Under the new lines `heard` contains "escape" while the box is still being edited, and `EXPECT_TRUE(heard.empty())` fails. With a correct backend `heard` is empty at that point and equals {"escape"} after the second press.

The pad gets the same treatment, by looping over the table of buttons that its test already walks. Entries whose name is `nullptr` are skipped, because they have nothing to report in either state. Suppose the A button stops reporting after the first round. Today `heard` is empty and the test passes, whereas with the new loop the press after editing is expected to give {"enter"} and the test fails.

The typed-text test is the natural place to show that one key has one destination. With a listener installed, the Backspace and Return that the box receives must leave `heard` empty. After `endEditing()` the same two keys are pushed again and the last name heard must be "enter", while the journal still finishes with "end". I look only at the last name because Return is the last key pushed, and this test has no reason to settle what Backspace means to the host.

These expectations rest on the documented contract of the key listener and on what the tests already assert, so they should hold with the backend as it is. No existing check goes away: the journal, the box's text and the text-input state are compared as before. I still have to run the whole windowed suite, and it is worth forcing one assertion to fail during editing to confirm that the later key tests keep hearing their keys.

@@ -118,6 +118,32 @@
     void returnPressed(engine::TextBox*) override { journal.push_back("return"); }
 
     std::vector<std::string> journal;
+};
+
+// Owns the text box of one test. Focus belongs to the whole process, and while a box has it the host
+// hears no keys. A test that returns early through a failed assertion must therefore not leave its box
+// editing, or the tests after it would lose their keys; the destructor runs on that way out too.
+class TestBox {
+public:
+    TestBox() : box_(engine::TextBox::create(300.0f, 40.0f)) {
+        // create() gives its reference to the pool and no scene holds the box, so this one keeps it.
+        box_->retain();
+    }
+    ~TestBox() {
+        // The delegate is a local of the test and may be gone already, so it is not told of the end.
+        box_->setDelegate(nullptr);
+        if (engine::TextBox::focused() == box_) {
+            box_->endEditing();
+        }
+        box_->release();
+    }
+    TestBox(const TestBox&) = delete;
+    TestBox& operator=(const TestBox&) = delete;
+
+    engine::TextBox* operator->() const { return box_; }
+
+private:
+    engine::TextBox* const box_;
 };
 
 // Builds a button event in window pixels, with y counted down from the top. The pressed state
@@ -549,11 +575,11 @@
 
 TEST_F(SdlBackendTest, TypedTextGoesToTheFocusedBoxOnly) {
     ASSERT_TRUE(open(kWindowWidth, kWindowHeight));
-    engine::TextBox* const box = engine::TextBox::create(300.0f, 40.0f);
-    // create() leaves the box without an owner of its own here, since it is not added to a scene.
-    // The test holds a reference until the release at the end.
-    box->retain();
+    // What the host hears of the same keys: nothing while the box has focus.
+    std::vector<std::string> heard;
+    backend_->setKeyListener([&heard](const std::string& name) { heard.push_back(name); });
     JournalDelegate delegate;
+    const TestBox box;
     box->setDelegate(&delegate);
 
     ASSERT_TRUE(backend_->pollEvents());
@@ -569,19 +595,23 @@
     // takes the content back to "ab" and not to half a letter.
     push({textInput("ab"), textInput("\xC3\xA7"), keyDown(SDLK_BACKSPACE), keyDown(SDLK_RETURN)});
     ASSERT_TRUE(backend_->pollEvents());
+    // The box took the backspace and the return, so the host must not have been told of either.
+    EXPECT_TRUE(heard.empty());
     box->endEditing();
     ASSERT_TRUE(backend_->pollEvents());
     EXPECT_FALSE(SDL_IsTextInputActive());
     // The same keys without a focused box: the journal must still finish with "end" and the text
-    // must stay "ab".
+    // must stay "ab". The return, pushed last, now belongs to the host.
     push({keyDown(SDLK_BACKSPACE), keyDown(SDLK_RETURN)});
     ASSERT_TRUE(backend_->pollEvents());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "enter");
+    backend_->setKeyListener(nullptr);
 
     const std::vector<std::string> expected = {"begin",   "text ab", "text ab\xC3\xA7",
                                                "text ab", "return",  "end"};
     EXPECT_EQ(delegate.journal, expected);
     EXPECT_EQ(box->getText(), "ab");
-    box->release();
 }
 
 TEST_F(SdlBackendTest, F3TogglesTheFrameOverlayAndHeldKeysDoNot) {
@@ -770,6 +800,8 @@
     }
 }
 
+// The host turns these names into taps, so a key typed into a text box must not reach it as well: the
+// first half checks the names, the second the silence during editing and the return of the names after.
 TEST_F(SdlBackendTest, TheHostsKeysAreNamedOnceEachAndNotWhileATextBoxHasFocus) {
     ASSERT_TRUE(open(kWindowWidth, kWindowHeight));
     std::vector<std::string> heard;
@@ -782,6 +814,32 @@
           keyDown(SDLK_n), keyDown(SDLK_a), keyDown(SDLK_F3)});
     backend_->pollEvents();
     EXPECT_EQ(heard, (std::vector<std::string>{"escape", "enter", "enter", "space", "n"}));
+
+    struct Case {
+        SDL_Keycode key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "enter"}, {SDLK_KP_ENTER, "enter"},
+        {SDLK_SPACE, "space"},   {SDLK_n, "n"},
+    };
+    const TestBox box;
+    // Each key is pressed while the box is edited and once more afterwards. The second press shows
+    // that the silence came from the focus and not from a key or a listener that does not work.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        heard.clear();
+        // Editing begins anew for every key, so none depends on what the one before did to the
+        // focus.
+        box->beginEditing();
+        push({keyDown(c.key)});
+        ASSERT_TRUE(backend_->pollEvents());
+        EXPECT_TRUE(heard.empty());
+        box->endEditing();
+        push({keyDown(c.key)});
+        ASSERT_TRUE(backend_->pollEvents());
+        EXPECT_EQ(heard, std::vector<std::string>{c.name});
+    }
     backend_->setKeyListener(nullptr);
 }
 
@@ -837,15 +895,23 @@
     }
     EXPECT_EQ(heard, expected);
 
-    // While a text box is being edited the pad waits, as the keys do.
-    heard.clear();
-    engine::TextBox* const box = engine::TextBox::create(300.0f, 40.0f);
-    box->retain();
-    box->beginEditing();
-    press(SDL_CONTROLLER_BUTTON_A);
-    box->endEditing();
-    box->release();
-    EXPECT_TRUE(heard.empty());
+    // While a text box is being edited the pad waits, as the keys do. The press after the end of
+    // editing shows that the pad was waiting and had not just stopped working.
+    const TestBox box;
+    for (const Case& c : cases) {
+        // A button without a name has nothing to report in either state.
+        if (c.name == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        box->beginEditing();
+        press(c.button);
+        EXPECT_TRUE(heard.empty());
+        box->endEditing();
+        press(c.button);
+        EXPECT_EQ(heard, std::vector<std::string>{c.name});
+    }
 
     // Unplugged: its buttons are gone, and so is the backend's hold on it.
     SDL_JoystickClose(pad);
